The marker drain tests mostly judge the list by its size and its first or last onset, so a list with markers swapped, duplicated or missing in the middle could still pass. After the 1,500-marker backlog, only the last onset is checked. Make these tests check the exact markers listed, in order, including generation and output position. Also cover three situations that have no test: a producer reset that lands while a tick is reading, a reset and a loss seen in the same tick, and an editor that gives up the claim and later takes it again.

The existing cases set up good situations but look at the outcome through a narrow window. When 513 markers arrive in one tick, the checks are that 257 remain, that the front onset is 257 and that the back onset is 513. After the reset, the checks are a size of 3 and a front onset of 20. After 1,500 queued markers, the only check on the list is that the back onset is 1500.

Those checks leave room for real mistakes. Suppose trimming kept onsets 257 to 513 but swapped 300 and 301. The size is still 257, the front is still 257 and the back is still 513, so the present lines accept it. The backlog case is weaker still, because a list holding nothing but marker 1500 satisfies its last line.

The comment above the `marker` helper also says that only `onsetSample` is checked. `outputSample` is filled in as the onset plus 613 and then never compared. The generation is not compared either, even in the reset case, where it decides which markers may stay. A drain that kept the right onsets with the wrong records around them would go unnoticed.

All the expected lists are consecutive runs, because `queue` pushes consecutive onsets with one generation. So the natural check takes the same three arguments as `queue` and asks whether the list is exactly that run. I call it `shows` and put it in the fixture next to `queue`. It builds each expected record with `marker`, so the offset of 613 stays in one place.

I return a `testing::AssertionResult` rather than placing `ASSERT_EQ` calls inside a void helper. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With an assertion result the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the test's own line. Where a test has a fatal size check before it goes on, I keep the new check fatal.

Comparing whole `VisualMarker` objects would be shorter, but the struct declares no equality operator, and this file is not the place to give it one. Comparing the onset, output and generation covers every field that `marker` sets. For the swapped example, index 43 holds onset 301 where 300 is expected, so `shows (257, 257)` fails. Its message gives the onset, output sample and generation found at that index, along with the expected onset and generation.

The size comes first in `shows`, so that the loop cannot index past the end of a short list. A wrong size is reported as a count, which is the more useful message in that case. For an empty list I leave the plain `markers.empty()` checks as they are, since they read better than a run of length zero.

The backlog case needs its expected contents worked out. The list holds at most 512 markers, and the oldest 256 go when one more arrives. After 1,024 reads, trimming has happened before markers 513 and 769, so the list is full again with 513 to 1024. In the next tick, marker 1025 removes 513 to 768 and marker 1281 removes 769 to 1024. That leaves 1025 to 1500, which is 476 markers. Checking both ticks also shows that a full list carries over to the next tick and is trimmed only when a further marker arrives.

The second gap is a reset that arrives during a read. `drainMarkers` compares the generation once, before its loop, and then filters each marker against `claim.seenGeneration`. The scripted collector already has an `afterPop` hook for exactly this, so the test can raise the generation to 2 after the first pop without any threads.

With three generation-1 markers and two generation-2 markers queued, that tick should list onsets 1 to 3 and skip the other two. The following tick notices the new generation, clears the list and shows only what has been queued since, which is 30 and 31. This does pin that generation-2 markers read in the same tick are lost. The history drain rereads the generation inside its loop, so it behaves differently. I take the marker behaviour as it stands: the important property is that the list does not mix two runs, and the test's comment says plainly what is skipped.

The third case is a reset and a loss seen by the same tick. The two are treated differently when they come alone: a reset keeps queued markers of the new generation, while a loss discards everything unread. Together, the loss has to win, so three generation-2 markers already in the queue must not appear. With the dropped count raised by 3, I expect an empty list and `droppedSinceClaim()` equal to 3, and then two later markers show up normally.

The last case is an editor that gives the claim back and later returns. The existing waiting test begins with a list that has never held anything, so it cannot show that a refused tick leaves the old list alone or that a new claim clears it. I fill the list with onsets 1 to 3, call `releaseClaim`, and mark the collector as held by someone else. The refused tick must still show 1 to 3.

While the other holder has the ring, I queue two markers and set the dropped count to 7. Once the claim is free, the returning editor must start with an empty list and a drop count of 0, because `tryTakeClaim` takes a fresh baseline. Two markers queued after that must be the only ones listed. This checks the baseline on a second claim, where a value left over from the first claim would give 7.

No production code has to change, since all of these expectations follow from how the drain already works. Two comments do need mending. The one above `marker` becomes false once output positions are compared, and the opening description should mention the reset during a read, the fresh start on taking the claim and the whole-list comparison. The storage check in the 513 case stays, because comparing contents says nothing about reallocation.

@@ -4,7 +4,8 @@
  * claim and marker list, and the list is reserved to markerListCapacity up front. In most tests a
  * first tick takes the claim while the queue is empty, so markers queued afterwards count as new.
  * The tests check how the list is trimmed when full, how drops are counted from the claim, what a
- * generation change does, how the drain waits for a held claim, and the per-tick read limit.
+ * generation change does, also while a tick is reading, how the drain waits for a held claim and
+ * starts empty each time it takes it, and the per-tick read limit. shows() compares the whole list.
  */
 #include "editor/refresh/MarkerDrain.h"
 
@@ -20,7 +21,8 @@
 using varncomp::accent::VisualMarker;
 using Collector = varncomp::test::ScriptedCollector<VisualMarker>;
 
-// Only onsetSample is checked by these tests; outputSample just follows it at a fixed offset.
+// outputSample follows onsetSample at a fixed offset, so shows() can check that a listed marker
+// still has the one that belongs to its onset.
 VisualMarker marker (std::int64_t onset, std::uint64_t generation = 1)
 {
     VisualMarker m;
@@ -47,6 +49,25 @@
         for (std::size_t i = 0; i < count; ++i)
             collector.queued.push_back (marker (first + static_cast<std::int64_t> (i), generation));
     }
+    // Whether the list holds exactly the markers that queue() pushes for the same arguments, in
+    // the same order.
+    testing::AssertionResult shows (std::int64_t first, std::size_t count, std::uint64_t generation = 1) const
+    {
+        if (markers.size() != count)
+            return testing::AssertionFailure() << markers.size() << " markers listed, expected " << count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto expected = marker (first + static_cast<std::int64_t> (i), generation);
+            const auto& listed = markers[i];
+            if (listed.onsetSample != expected.onsetSample || listed.outputSample != expected.outputSample
+                || listed.generation != expected.generation)
+                return testing::AssertionFailure()
+                       << "marker " << i << " has onset " << listed.onsetSample << ", output " << listed.outputSample
+                       << ", generation " << listed.generation << "; expected onset " << expected.onsetSample
+                       << ", generation " << expected.generation;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -59,9 +80,7 @@
     tick();
     // 512 fill the list; before the 513th the oldest 256 go (1..256), so
     // 257..513 remain, the 257th being the oldest kept.
-    ASSERT_EQ (markers.size(), 257u);
-    EXPECT_EQ (markers.front().onsetSample, 257);
-    EXPECT_EQ (markers.back().onsetSample, 513);
+    EXPECT_TRUE (shows (257, 257));
     EXPECT_EQ (markers.data(), storage) << "the reserved list must not reallocate";
 }
 
@@ -78,7 +97,7 @@
 
     queue (100, 3);
     tick();
-    ASSERT_EQ (markers.size(), 3u);
+    ASSERT_TRUE (shows (100, 3));
 
     // Then 1,030 arrive without a tick: the 1,024-slot ring keeps 1,024 and
     // drops 6. The list empties and reading restarts at the newest.
@@ -96,7 +115,7 @@
     tick();
     queue (1, 4);
     tick();
-    ASSERT_EQ (markers.size(), 4u);
+    ASSERT_TRUE (shows (1, 4));
 
     // The reset lands while two generation-1 markers are still queued; only the three generation-2
     // markers survive, and the four shown earlier are cleared.
@@ -104,8 +123,7 @@
     queue (10, 2, 1); // pushed before the reset, read after it
     queue (20, 3, 2);
     tick();
-    ASSERT_EQ (markers.size(), 3u);
-    EXPECT_EQ (markers.front().onsetSample, 20);
+    ASSERT_TRUE (shows (20, 3, 2));
     EXPECT_EQ (claim.seenGeneration, 2u);
 }
 
@@ -122,7 +140,7 @@
     EXPECT_TRUE (markers.empty()) << "markers queued before the claim are skipped";
     queue (50, 2);
     tick();
-    EXPECT_EQ (markers.size(), 2u);
+    EXPECT_TRUE (shows (50, 2));
 }
 
 TEST_F (MarkerDrain, AtMost1024RecordsAreReadPerTick)
@@ -133,7 +151,70 @@
     // 476.
     tick();
     EXPECT_EQ (collector.pops, 1024u);
+    // Trimmed before 513 and 769, the list is full again at 1024.
+    EXPECT_TRUE (shows (513, 512));
     tick();
     EXPECT_EQ (collector.pops, 1500u);
-    EXPECT_EQ (markers.back().onsetSample, 1500);
-}
+    // Trimmed again before 1025 and 1281.
+    EXPECT_TRUE (shows (1025, 476));
+}
+
+TEST_F (MarkerDrain, AResetWhileReadingTakesEffectOnTheNextTick)
+{
+    tick();
+    queue (1, 3, 1);
+    queue (20, 2, 2);
+    // The reset lands after the first pop. This tick stays with generation 1 and skips the two
+    // generation-2 markers, so the list does not mix the runs.
+    collector.afterPop = [] (Collector& c) { c.generation = 2; };
+    tick();
+    EXPECT_TRUE (shows (1, 3, 1));
+
+    queue (30, 2, 2);
+    tick();
+    EXPECT_TRUE (shows (30, 2, 2));
+    EXPECT_EQ (claim.seenGeneration, 2u);
+}
+
+TEST_F (MarkerDrain, AResetAndALossTogetherRestartAtTheNewest)
+{
+    tick();
+    queue (1, 4);
+    tick();
+    ASSERT_TRUE (shows (1, 4));
+
+    // Unlike after a reset alone, generation-2 markers that are already queued are skipped too.
+    collector.generation = 2;
+    collector.dropped += 3;
+    queue (20, 3, 2);
+    tick();
+    EXPECT_TRUE (markers.empty());
+    EXPECT_EQ (claim.droppedSinceClaim(), 3u);
+
+    queue (30, 2, 2);
+    tick();
+    EXPECT_TRUE (shows (30, 2, 2));
+}
+
+TEST_F (MarkerDrain, AReturningEditorStartsEmptyWithANewBaseline)
+{
+    tick();
+    queue (1, 3);
+    tick();
+    varncomp::releaseClaim (collector, claim);
+
+    // Another editor holds the ring: the refused tick leaves the old list alone.
+    collector.claimHeld = true;
+    collector.dropped = 7;
+    queue (10, 2);
+    EXPECT_FALSE (tick());
+    EXPECT_TRUE (shows (1, 3));
+
+    collector.releaseConsumer();
+    EXPECT_TRUE (tick());
+    EXPECT_TRUE (markers.empty());
+    EXPECT_EQ (claim.droppedSinceClaim(), 0u);
+    queue (20, 2);
+    tick();
+    EXPECT_TRUE (shows (20, 2));
+}
